When the self-check ends with failures, its closing line gives only a number. One dead database shows up as three failures, because the shop identity and central server checks are then reported as failed without having run. The person installing the agent has to scroll back and work out which failure to fix first.

The closing line should also name the failed checks and, beside each, the checks that could not run because of it. The line for each check, the count, the all-passed text and the exit status must stay as they are.

The report class behind the self-check remembers only one thing about failures, the integer `failed_`. `Fail` increments it and writes the line, and `Finish` prints it in the closing line. By the time `Finish` runs, the names of the failed checks are gone, so the closing line can only say how many there were.

A count alone is misleading here because the checks depend on each other. `CheckShopIdentity` calls `Fail` when it receives no tenant number, and `CheckCentralServer` calls `Fail` when no shop was identified. In both cases the problem text begins with 没有检查, so the check did not run, yet it counts exactly like a check that ran and found a fault.

Take a machine where the database does not answer and everything else is in order. Today the output has a failed line for 数据库, one for 店铺身份 that says to solve 数据库 first, and one for 中心服务器 that says to solve 店铺身份 first. The closing line is 检查完成：3 项未通过. There is one thing to fix, and the reader finds it only by following two references backwards.

With the change, the same machine prints the same three lines and then 检查完成：3 项未通过：数据库（因此没有检查：店铺身份、中心服务器）. The number is still 3, but the line now says where to start and what will be checked once that is fixed. If the database answers and only the identity lookup fails, the count is 2 and the line ends in 店铺身份（因此没有检查：中心服务器）.

The simplest alternative is to collect all failed names in one flat list. That would print 数据库、店铺身份、中心服务器 in the first example, which repeats the lines above it and still hides that two of the three are consequences. Two separate lists, one of failed checks and one of checks that did not run, would be better. However, when two unrelated checks fail, they would not say which fix releases which check. Attaching each blocked check to its cause answers that directly.

Another option is to stop counting the blocked checks, so that the first example would report 1. I decide against it. The comment at the top of the file says that a check lacking its input is reported as failed and that the closing count covers it, and anyone who already reads that number would get a different one. The count therefore keeps its meaning, and the extra text explains it.

So `CheckReport` needs a second way to record a failure, which I call `Blocked`. It takes the check, what it lacks and the name of the check it depends on. It builds the same two texts that the call sites spell out today: 没有检查： followed by what is lacking, and 先解决…的问题 around the name of the needed check. Both `Fail` and `Blocked` write through one private function, so the layout of a failed line and the increment of `failed_` stay in a single place.

The cause has to be traced through more than one step. In the first example the central server check names 店铺身份 as what it needs, but 店铺身份 was itself blocked by 数据库. `CauseOf` therefore looks for a recorded failure that either has the given name or already lists that name among its blocked checks. Since the checks report in order, the entry for 数据库 already holds 店铺身份 when 中心服务器 arrives, and one pass over the list is enough without recursion.

`CauseOf` can return a null pointer if nobody recorded the needed check. With the present callers this probably cannot happen, because a missing tenant number or an unidentified shop comes from a check that has just reported its own failure. I still handle it by recording the blocked check as a failure of its own. The report then names every counted check even if a later check is wired up carelessly, and there is no null dereference.

The lookup compares names, so the name a check reports under and the name its dependents refer to must be identical. With literals in separate functions, a small rewording of one would quietly break the link, and the blocked check would be listed as if it were a separate fault. I move the two names that other checks refer to, 数据库 and 店铺身份, into constants beside the file paths. The name 中心服务器 can stay local, since no check passes it as its prerequisite.

Storing names raises a lifetime question, because `Fail` and `Blocked` receive `std::string_view`. The names passed here point to literals and would be safe to keep as views, but the class cannot enforce that. I store `std::string` copies instead. There are only a handful of failures in a run, so the cost does not matter. The pointer from `CauseOf` is used before anything is added to the vector, so reallocation cannot invalidate it.

For callers, start-up takes only the status that `RunSelfCheck` returns, and `Finish` still returns 0 or 1 by the same condition. The function is documented as writing one line per check and then a closing line, which is why I extend that line rather than print an additional summary line. When nothing failed, the text 检查完成：全部通过 is untouched. The visible difference is the text after 项未通过 when something failed, so a test that expects a line break right after those words would have to be looked at, while one that searches for the count still matches.

A test should pin the first example: with an unreachable database the closing line contains 数据库（因此没有检查：店铺身份、中心服务器）, and the two blocked lines read as they do today. A second case should let the database answer and the identity call fail, and expect only 中心服务器 in the brackets after 店铺身份. An unrelated failure beside these should appear as its own entry, separated by 、 and without brackets. The exit status should be 1 in all three cases.

The comments need a little care too. The file's opening comment describes the closing line as carrying the count of failures, and the class comment says that it counts them. Both would be incomplete afterwards, so I bring them up to date. The remark in front of `Finish` about two failed checks giving the count 2 and the status 1 remains correct, and it stays.

@@ -1,18 +1,22 @@
 /*
  * Walks through the start-up steps one after another and prints a line for each, then a closing
- * line with the count of failures. The results feed the next checks: the cipher key goes to the
- * System.ini check, the tenant number to the identity check, and whether a shop was identified to
- * the central server check. A check that lacks its input is reported as failed, so the closing
- * count covers it. The checks from the database onwards read the global Config, so they must come
- * after the InitDB call.
+ * line with the count of failures and the names of the failed checks. The results feed the next
+ * checks: the cipher key goes to the System.ini check, the tenant number to the identity check, and
+ * whether a shop was identified to the central server check. A check that lacks its input is
+ * reported as failed, so the closing count covers it; the closing line names it beside the failure
+ * that kept it from running. The checks from the database onwards read the global Config, so they
+ * must come after the InitDB call.
  */
 #include "app/self_check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/http_port.h"
 #include "app/shop_check.h"
@@ -36,8 +40,22 @@
 constexpr const char* kConfigFile = "./config.json";
 constexpr const char* kSystemFile = "../System.ini";
 
-// Writes the result lines and counts the failures. It keeps a reference to the stream, which must
-// outlive it.
+// The names of the checks that others depend on. A blocked check finds its cause by name, so both
+// sides must use the same text.
+constexpr const char* kDatabaseCheck = "数据库";
+constexpr const char* kIdentityCheck = "店铺身份";
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += "、";
+    out += name;
+  }
+  return out;
+}
+
+// Writes the result lines, counts the failures and remembers which failure kept which checks from
+// running. It keeps a reference to the stream, which must outlive it.
 class CheckReport {
  public:
   explicit CheckReport(std::ostream& out) : out_(out) {}
@@ -45,10 +63,19 @@
   void Pass(std::string_view check, std::string_view detail) { out_ << "[通过] " << check << "：" << detail << "\n"; }
   // `fix` is left empty when the problem's text already says what to do.
   void Fail(std::string_view check, std::string_view problem, std::string_view fix) {
-    ++failed_;
-    out_ << "[失败] " << check << "：" << problem;
-    if (!fix.empty()) out_ << "  → " << fix;
-    out_ << "\n";
+    WriteFailure(check, problem, fix);
+    failures_.push_back(Failure{std::string(check), {}});
+  }
+  // For a check that did not run because the check named `needed` did not pass. `lacking` says what
+  // is missing. It counts as failed, but the closing line names it beside its cause.
+  void Blocked(std::string_view check, std::string_view lacking, std::string_view needed) {
+    WriteFailure(check, fmt::format("没有检查：{}", lacking), fmt::format("先解决{}的问题", needed));
+    if (Failure* cause = CauseOf(needed)) {
+      cause->blocked.emplace_back(check);
+    } else {
+      // Without a recorded cause it is listed by itself, so the names still cover the count.
+      failures_.push_back(Failure{std::string(check), {}});
+    }
   }
   // Two failed checks print the count 2 but still return 1: the exit status only tells whether
   // something failed.
@@ -56,15 +83,49 @@
     if (failed_ == 0) {
       out_ << "检查完成：全部通过\n";
     } else {
-      out_ << "检查完成：" << failed_ << " 项未通过\n";
+      out_ << "检查完成：" << failed_ << " 项未通过：" << FailureSummary() << "\n";
     }
     out_.flush();
     return failed_ == 0 ? 0 : 1;
   }
 
  private:
+  struct Failure {
+    std::string check;
+    std::vector<std::string> blocked;  // the checks that did not run because of it
+  };
+
+  void WriteFailure(std::string_view check, std::string_view problem, std::string_view fix) {
+    ++failed_;
+    out_ << "[失败] " << check << "：" << problem;
+    if (!fix.empty()) out_ << "  → " << fix;
+    out_ << "\n";
+  }
+
+  // The failure behind the check `name`: its own, or the one that blocked it. Null when there is
+  // none.
+  Failure* CauseOf(std::string_view name) {
+    for (Failure& failure : failures_) {
+      const auto& blocked = failure.blocked;
+      if (failure.check == name || std::find(blocked.begin(), blocked.end(), name) != blocked.end()) return &failure;
+    }
+    return nullptr;
+  }
+
+  // The failed checks in the order of the report, each with the checks it blocked.
+  std::string FailureSummary() const {
+    std::vector<std::string> entries;
+    for (const Failure& failure : failures_) {
+      entries.push_back(failure.blocked.empty()
+                            ? failure.check
+                            : fmt::format("{}（因此没有检查：{}）", failure.check, JoinNames(failure.blocked)));
+    }
+    return JoinNames(entries);
+  }
+
   std::ostream& out_;
-  int failed_ = 0;
+  int failed_ = 0;  // includes the blocked checks
+  std::vector<Failure> failures_;
 };
 
 // Gives empty text instead of throwing when the working folder cannot be determined.
@@ -129,7 +190,7 @@
 
 // The tenant number when the database answers.
 std::optional<int64_t> CheckDatabase(CheckReport& report) {
-  constexpr const char* kName = "数据库";
+  constexpr const char* kName = kDatabaseCheck;
   auto opened = InitDB(kConfigFile, kSystemFile);
   // Read after InitDB and before its result is examined, so the failure line can also name the
   // server that was tried.
@@ -154,9 +215,9 @@
 // An empty tenant number means that the database check failed. A tenant number of 0 is a value
 // like others here and is looked up.
 bool CheckShopIdentity(CheckReport& report, std::optional<int64_t> tenantID) {
-  constexpr const char* kName = "店铺身份";
+  constexpr const char* kName = kIdentityCheck;
   if (!tenantID) {
-    report.Fail(kName, "没有检查：需要数据库中的租户号", "先解决数据库的问题");
+    report.Blocked(kName, "需要数据库中的租户号", kDatabaseCheck);
     return false;
   }
   auto identity = GetShopIdentity(*tenantID);
@@ -177,7 +238,7 @@
 void CheckCentralServer(CheckReport& report, bool identified) {
   constexpr const char* kName = "中心服务器";
   constexpr const char* kFix = "检查 config.json 的 SyncConfig.Server 和 Key.Pem（证书须对名字 sync 有效）";
-  if (!identified) return report.Fail(kName, "没有检查：调用要带店铺身份", "先解决店铺身份的问题");
+  if (!identified) return report.Blocked(kName, "调用要带店铺身份", kIdentityCheck);
   auto channel = OpenRpcChannel();
   if (!channel) return report.Fail(kName, channel.error().message, kFix);
   UpdateLogClient client(*channel);
